A changed occurrence of a series is checked less strictly than the event it belongs to. An event may last at most 732 days, but an exception may last ten years and still pass. When a whole calendar is checked before writing, the event's own start and end must be in the stored minute form, while exception keys and times in RFC 3339 form slip through. Exceptions should meet the same duration limit, failing with the existing "Ungültige Serienausnahme.", and the same stored-form rule, failing with the existing time sentence. Single-event checks should keep accepting RFC 3339 times.

The checks treat an event and the exceptions of its series differently, although both are a start and an end in the same zone. validate_event refuses an end before the start, refuses equal times for an all-day event, and then compares the elapsed time with kMaxDurationSeconds. The loop in check_overrides makes only the first two comparisons, so an exception has no upper bound at all.

The second difference is in validate_calendar_events. Its own comment explains that the time parser also takes RFC 3339 text, so a time that could be read must still pass is_stored_form before the calendar may be written. That reasoning applies equally to the keys under overrides and to the start and end of each changed occurrence, because parse_local_time reads those too. Yet only the event's own two members are tested, so the other forms can reach a calendar that is about to be written.

Take an event in Europe/Berlin with an exception under the key "2025-03-03T09:00", starting at "2025-03-03T09:00" and ending at "2035-03-03T10:00". Today the end is after the start, so the condition in the loop is false and the exception passes. The span is 3652 days and one hour, or 315536400 seconds, far above 63244800. With the shared rule the same exception fails with "Ungültige Serienausnahme.", the sentence that a reversed exception already gets.

For the form, take an exception whose key is in the minute form but whose start is "2025-03-03T10:00:00+01:00" and whose end is "2025-03-03T11:00:00+01:00". Both texts parse, the order is right and the span is one hour, so validate_event has no objection, and it should keep having none. The calendar check today looks only at the event's own start and end and accepts the calendar. Afterwards it answers with kBadTimeSentence, just as it does when the event itself carries such a time.

I could copy the span comparison into the loop, but the two conditions already differ today, and a copy invites them to drift apart again. I prefer one function, check_range, that takes both times, the all-day flag and the sentence to fail with. The sentence has to be a parameter because an event answers "Ungültige Termindauer." and an exception answers "Ungültige Serienausnahme.", and users should keep seeing which of the two is wrong. The order of the comparisons inside does not matter to a caller, since every failure in one call gives the same sentence.

The reading of an exception cannot be merged with the reading of an event in the same way. An exception without a string start answers "Beginn der Ausnahme fehlt.", and one without a string end answers "Ende der Ausnahme fehlt.", while the event passes its members straight to read_time. The order matters as well: a start that cannot be read is reported before a missing end. I therefore move these steps unchanged into check_changed_occurrence, which ends in check_range, and the loop keeps only the key, the null case and that call.

The stored-form rule must stay out of validate_event. That function also serves export, import, the expansion of occurrences, remote writes and invitations, and refusing RFC 3339 text there would turn away input that those paths may rightly pass today. The rule is about what may be written, so it belongs to the calendar check. A function check_stored_times takes over the existing test of the event's start and end and extends it to the exceptions, and validate_calendar_events calls it at the point where the old condition stands. The title is thus still judged first.

A cancelled occurrence has the value null. Its key still has to be in the stored form, because the key is written too, but there is no start or end to examine, and the check must not demand them. If overrides is missing or is not an object, there are no exceptions, which is how check_overrides already treats it, so the new function returns success there as well. A small helper, has_stored_times, answers for one object with both members, whether that object is the event or a changed occurrence.

Requiring the minute form for keys has a useful side effect. At present "2025-03-03T09:00" and an RFC 3339 text for the same instant can stand side by side as two keys, and both are read as the same occurrence. Once only the minute form may be written, two different keys in one zone mean two different instants, because a single instant has only one wall-clock reading in that zone. A calendar then cannot hold two contradictory exceptions for one occurrence.

The boundary stays inclusive for both kinds. In Europe/Berlin, an exception from "2025-03-03T09:00" to "2027-03-05T09:00" lasts exactly 732 days, or 63244800 seconds, and passes. With the end at "2027-03-05T09:01" the span is 63244860 seconds and it fails. The measure is still taken between instants, so a change of the clocks inside the range counts as elapsed time. A timed exception from 09:00 to 09:00 keeps passing and an all-day one keeps failing, because the flag still comes from the event's own allDay member.

There is a visible consequence for callers. The duration limit sits in the path of validate_event, so every caller of it now refuses an event with an overlong exception, not only the code that writes calendars. A profile that already contains such an exception, or one with RFC 3339 exception times, will fail the calendar check until that exception is corrected. I accept this, since it is what already happens for the event's own times. The iCalendar import probably produces the minute form for exceptions, as its helpers are documented to return it, but that is worth checking.

Tests should pin the 732-day boundary on an exception from both sides, with the exact sentence for the failing side. They should also cover a calendar with an RFC 3339 key on a cancelled occurrence, one with an RFC 3339 start and one with an RFC 3339 end, each expecting kBadTimeSentence. The same events given to validate_event alone should still pass, which fixes the line between reading a time and storing it. The missing-start and missing-end sentences deserve a case each, because their code moves.

@@ -11,7 +11,8 @@
 
 using detail::member;
 
-// Two years of 366 days: 732 × 86400 = 63244800.
+// Two years of 366 days: 732 × 86400 = 63244800. The limit holds for an event and for each
+// changed occurrence of a series.
 constexpr std::int64_t kMaxDurationSeconds = 63244800;  // 732 days
 constexpr std::uint64_t kMaxReminderMinutes = 40320;    // four weeks
 constexpr std::size_t kMaxOverrides = 10000;
@@ -20,6 +21,32 @@
 
 Result<ZonedTime> read_time(const Json& value, const CalendarZone& zone) {
     return parse_local_time(detail::text_or_empty(value), zone);
+}
+
+// The rule for the start and end of an event and of a changed occurrence alike; `sentence` is the
+// failure to answer with.
+Result<void> check_range(const ZonedTime& start, const ZonedTime& end, bool all_day,
+                         const char* sentence) {
+    if (end < start) return fail(sentence);
+    // Equal times are fine for a timed event and fail for an all-day one.
+    if (end == start && all_day) return fail(sentence);
+    // The limit is inclusive: exactly 732 days pass. The span is taken between instants, so it
+    // measures elapsed time and not the difference of the wall clocks.
+    if (detail::span_between(start.instant, end.instant) > detail::Span{kMaxDurationSeconds, 0})
+        return fail(sentence);
+    return {};
+}
+
+// Checks the times of one changed occurrence. `all_day` is the event's own allDay member; the
+// occurrence has no say in it.
+Result<void> check_changed_occurrence(const Json& value, const CalendarZone& zone, bool all_day) {
+    const Json& start_text = member(value, "start");
+    if (!start_text.is_string()) return fail("Beginn der Ausnahme fehlt.");
+    auto start = QUILL_TRY(read_time(start_text, zone));
+    const Json& end_text = member(value, "end");
+    if (!end_text.is_string()) return fail("Ende der Ausnahme fehlt.");
+    auto end = QUILL_TRY(read_time(end_text, zone));
+    return check_range(start, end, all_day, "Ungültige Serienausnahme.");
 }
 
 // Checks the changed or cancelled occurrences of a series. Anything but an object, a missing
@@ -34,15 +61,28 @@
         // value then has nothing further to check.
         QUILL_TRY(parse_local_time(key, zone));
         if (value.is_null()) continue;
-        const Json& start_text = member(value, "start");
-        if (!start_text.is_string()) return fail("Beginn der Ausnahme fehlt.");
-        auto start = QUILL_TRY(read_time(start_text, zone));
-        const Json& end_text = member(value, "end");
-        if (!end_text.is_string()) return fail("Ende der Ausnahme fehlt.");
-        auto end = QUILL_TRY(read_time(end_text, zone));
-        // Whether equal times pass depends on the event's own allDay member: an exception from
-        // 09:00 to 09:00 is fine for a timed event and fails for an all-day one.
-        if (end < start || (end == start && all_day)) return fail("Ungültige Serienausnahme.");
+        QUILL_TRY(check_changed_occurrence(value, zone, all_day));
+    }
+    return {};
+}
+
+// Whether the members `start` and `end` are both in the stored form.
+bool has_stored_times(const Json& value) {
+    return detail::is_stored_form(detail::text_or_empty(member(value, "start"))) &&
+           detail::is_stored_form(detail::text_or_empty(member(value, "end")));
+}
+
+// The time parser behind validate_event also takes RFC 3339 text, so a time it could read must
+// still pass is_stored_form before the calendar may be written. This covers the event's own times,
+// the keys of its overrides and the times of each changed occurrence.
+Result<void> check_stored_times(const Json& event) {
+    if (!has_stored_times(event)) return fail(kBadTimeSentence);
+    const Json& overrides = member(event, "overrides");
+    if (!overrides.is_object()) return {};
+    for (const auto& [key, value] : overrides.items()) {
+        if (!detail::is_stored_form(key)) return fail(kBadTimeSentence);
+        // A cancelled occurrence is null and has no times besides its key.
+        if (!value.is_null() && !has_stored_times(value)) return fail(kBadTimeSentence);
     }
     return {};
 }
@@ -67,13 +107,8 @@
     auto zone = QUILL_TRY(event_zone(event));
     auto start = QUILL_TRY(read_time(member(event, "start"), zone));
     auto end = QUILL_TRY(read_time(member(event, "end"), zone));
-    if (end < start) return fail("Ungültige Termindauer.");
-    if (end == start && detail::is_true(member(event, "allDay")))
-        return fail("Ungültige Termindauer.");
-    // The limit is inclusive: exactly 732 days pass. The span is taken between instants, so it
-    // measures elapsed time and not the difference of the wall clocks.
-    if (detail::span_between(start.instant, end.instant) > detail::Span{kMaxDurationSeconds, 0})
-        return fail("Ungültige Termindauer.");
+    QUILL_TRY(check_range(start, end, detail::is_true(member(event, "allDay")),
+                          "Ungültige Termindauer."));
     // Only success matters here, so the set itself is dropped; an event that does not recur passes
     // as well.
     QUILL_TRY(build_recurrence_set(event));
@@ -98,11 +133,7 @@
             title.get_ref<const std::string&>().size() > detail::kMaxTitleBytes ||
             !detail::has_visible_text(title.get_ref<const std::string&>()))
             return fail("Ungültiger Termintitel.");
-        // The time parser behind validate_event also takes RFC 3339 text, so a time it could read
-        // must still pass is_stored_form before the calendar may be written.
-        if (!detail::is_stored_form(detail::text_or_empty(member(event, "end"))) ||
-            !detail::is_stored_form(detail::text_or_empty(member(event, "start"))))
-            return fail(kBadTimeSentence);
+        QUILL_TRY(check_stored_times(event));
     }
     return {};
 }
